The random-grid path finder test sets up its walls before the first search and never changes them, so a path finder that answers from state older than a wall change still passes. Have it also compare searches repeated after walls change along a found path, because battles block and free cells constantly.

Within one grid, every query runs against the walls the grid had at the start. The loop compares `expected` with `result.path` and the goal index, counts the path and moves on to the next query. `cc_pather` may cache search state, and its contract is that the map resets it whenever a cell's blocked flag changes. Nothing here changes that flag between two searches, so a missing or incomplete reset goes unnoticed, although units block and free their footprints throughout a battle.

I flip the blocked flag of the cells on the path just found and then search for the same request again. Scattering more random walls would also exercise the reset, but many of those walls would lie far from the next path and leave its answer unchanged. Changing the path itself and keeping the start and goals makes a stale answer most likely to differ from the reference. I leave crowding alone, because the documented reset concerns blocked flags only.

Take a start at (10, 10) and one goal at (14, 10) with range 0 on open ground. The path is the five cells of row 10 from x = 10 to x = 14. Today the test accepts that path and never asks again. With the change those five cells become blocked, and since blocked cells are expensive but passable, the reference probably sidesteps into a neighbouring row before entering the goal cell. A path finder that still returns the straight row then fails the comparison. A path of only the start cell is flipped too, but its answer may stay the same, which is fine because the reference decides what is right.

The second search gets its own `cc_path_result`, so the comparison does not depend on how an already filled one is treated. I repeat only queries whose index is a multiple of 4 and which found a path, to limit the extra running time. The flipped walls stay, so later queries in the grid also run after a change. The random draws stay as they are. Finally, the test should pin down that at least one repeated search finds a different path, otherwise the new comparison could pass without testing anything.

@@ -191,6 +191,7 @@
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
     int found_paths = 0;
+    int moved_paths = 0;
     for (int grid = 0; grid < kGrids; ++grid) {
         sim_test_world world;
         scatter_walls_and_crowding(world.map, random);
@@ -222,10 +223,24 @@
             ASSERT_EQ(reached, result.goal ? static_cast<int32_t>(result.goal - request.goals.data()) : -1)
                 << "grid " << grid << " query " << query;
             if (!expected.empty()) ++found_paths;
+            if (expected.empty() || query % 4 != 0) continue;
+            // Walls rise on the free cells of the path just found and fall on its blocked ones,
+            // and the same request is searched again: nothing kept from before may answer it.
+            for (const auto& cell : expected)
+                world.map.set_cell_blocked(cell, world.map.cell_at(cell)->blocked == 0, nullptr);
+            const auto expected_after = reference.find(request, reached);
+            cc_path_result after;
+            world.map.pather().find_path_to_any(request, after);
+            ASSERT_EQ(expected_after, after.path) << "changed walls, grid " << grid << " query " << query;
+            ASSERT_EQ(reached, after.goal ? static_cast<int32_t>(after.goal - request.goals.data()) : -1)
+                << "changed walls, grid " << grid << " query " << query;
+            if (expected_after != expected) ++moved_paths;
         }
     }
     // Nearly every query finds a path: goals far outside the grid with a small range are rare.
     EXPECT_GT(found_paths, kGrids * kQueriesPerGrid * 3 / 4);
+    // The changed walls did turn paths aside, so that a stale answer would have shown.
+    EXPECT_GT(moved_paths, 0);
 }
 
 TEST(PathFinderReference, SquareRootsMatchTheBitByBitFloor) {
